The demo-mode call tests leave some cases unchecked where a demo person should keep ringing or send nothing. Calls start with demo mode off or on, but none starts after it has been switched off again. Nothing checks that a call stopped while its callee still rings starts no feed later and leaves that person free for the next call, or that stopping such a call makes no room under the feed limit. Please cover these cases. Each feed costs the server an encoder, so a stray feed or a wrong count matters. Existing checks should stay as they are.

The demo tests mostly follow people who do answer. What I want to add is the opposite side: calls for which no answer, no feed or no free slot should appear. Three situations are missing: demo mode switched off after it was on, a call stopped before its callee answers, and a ringing call stopped while the feeds are at their limit. They belong together because each would show up as a feed or an "IN" that should not exist.

In the first test, the call named quiet starts before demo mode is ever enabled, and its callee is still "PREPAREIN" at the end. That says nothing about the switch going from on to off. I add a call to u1004 made right after setDemoAnswers(server, false), then enable demo mode again and wait for a telephone conference to u1005 to be answered. Choosing u1004 matters: a demo person already in an in-app call keeps ringing anyway, so calling u1003, who has answered an in-app call by then, would pass for the wrong reason.

For the stopped call, the fixture is in the way. followFeeds always passes 20 ms to setDemoAnswers, which leaves very little time for startCall and then stopCall to go through before the answer is due. I give followFeeds a delayMs parameter that defaults to 20, so calls without an argument behave as they do now, and the new test passes 300. Calling setDemoAnswers a second time from the test would also work, but it would leave the helper setting a delay that the test immediately overrides.

The new test starts a video call to u1003 on channel A and stops it at once, so feeds should be empty. An empty list at that moment proves little, because the answer may still be due. I therefore start a telephone conference to u1004 and wait until that person is "IN", which should come after the stopped call's turn has passed. A telephone conference sends no feed, so feeds must still be empty. If a late answer were wrongly accepted, feeds would hold "A u1003".

The same test then calls u1003 again on channel C and waits for feeds to equal exactly "C u1003". This shows that a call which only rang does not leave the person marked as busy. It also backs up the earlier check: timers with the same delay may fire slightly out of order, and a stray "A u1003" arriving late would still break the exact comparison. On a badly loaded machine the first answer might beat the stop. The stop then ends that feed, so the test still passes, although it proves less in that run.

The limit needs its own check, because a stop could free a slot that was never taken. At the end of the existing limit test, feeds.size() equals kMaxDemoFeeds. I stop the last of the sessions, whose callee is still ringing, then call one more person on channel O and a telephone callee on channel P. With kMaxDemoFeeds at 16, the count must stay 16 and the person on O must remain "PREPAREIN". If the stop wrongly freed a slot, O would be answered and the count would be 17.

Those two calls need two people nobody has called yet. The loop builds calls + 2 ids at present, which is 22 when calls is 20, so the highest valid index is calls + 1, already used by the call named again. Raising the bound to calls + 4 gives 24 ids and makes calls + 2 and calls + 3 valid. The ids already in use do not change, because each depends only on its index.

I leave out what happens to an answer that is pending at the moment demo mode is switched off. The declaration of setDemoAnswers says that callees answer delayMs after being called, and when they keep ringing instead, but not what becomes of a pending answer at a switch-off, so a check there would pin down a guess. Every new check that something stays away is paired with a later answer to wait for, so none of them relies on a fixed sleep, and the existing assertions remain in place.

@@ -54,8 +54,9 @@
         return result;
     }
 
-    // The demo feeds going, as "channel userId", with demo people answering at once.
-    void followFeeds()
+    // The demo feeds going, as "channel userId", with demo people answering `delayMs` after they
+    // are called: at once, unless a test needs them to ring for a while.
+    void followFeeds(int delayMs = 20)
     {
         CallService::setDemoMediaHook(server, [this](const QString& channel, const QString& userId, bool in) {
             const QString feed = channel + QLatin1Char(' ') + userId;
@@ -65,7 +66,7 @@
                 feeds.removeAll(feed);
             }
         });
-        CallService::setDemoAnswers(server, true, 20);
+        CallService::setDemoAnswers(server, true, delayMs);
     }
 
     TestServer server;
@@ -94,6 +95,15 @@
     EXPECT_EQ(states(sessions.at(1)).value(QStringLiteral("u1002")), QStringLiteral("IN"));
     EXPECT_EQ(states(sessions.at(0)).value(QStringLiteral("u1002")), QStringLiteral("NEW"));
     EXPECT_EQ(states(quiet).value(QStringLiteral("u1003")), QStringLiteral("PREPAREIN"));
+
+    // Switched off again: someone called meanwhile, and busy in no other call, keeps ringing,
+    // even once demo mode is back on.
+    CallService::setDemoAnswers(server, false);
+    const QString off = start(QStringLiteral("102"), QStringLiteral("CH2"), QStringLiteral("u1004"));
+    CallService::setDemoAnswers(server, true, 50);
+    const QString back = start(QStringLiteral("301"), QStringLiteral("CH3"), QStringLiteral("u1005"));
+    QTRY_COMPARE_WITH_TIMEOUT(states(back).value(QStringLiteral("u1005")), QStringLiteral("IN"), 5000);
+    EXPECT_EQ(states(off).value(QStringLiteral("u1004")), QStringLiteral("PREPAREIN"));
 }
 
 } // namespace
@@ -153,7 +163,7 @@
 
     const int calls = CallService::kMaxDemoFeeds + 4;
     QStringList people;
-    for (int i = 0; i < calls + 2; ++i) {
+    for (int i = 0; i < calls + 4; ++i) {
         people.append(QStringLiteral("u9%1").arg(i, 3, 10, QLatin1Char('0')));
     }
     QStringList sessions;
@@ -171,6 +181,40 @@
     const QString again = start(QStringLiteral("102"), QStringLiteral("N"), people.at(calls + 1));
     QTRY_COMPARE_WITH_TIMEOUT(states(again).value(people.at(calls + 1)), QStringLiteral("IN"), 5000);
     EXPECT_EQ(feeds.size(), CallService::kMaxDemoFeeds);
+
+    // A call stopped while its callee still rings had no feed, so it makes no room.
+    call(QStringLiteral("caas/action/stopCall"), { { QStringLiteral("sessionid"), sessions.last() } });
+    const QString over = start(QStringLiteral("102"), QStringLiteral("O"), people.at(calls + 2));
+    const QString after = start(QStringLiteral("301"), QStringLiteral("P"), people.at(calls + 3));
+    QTRY_COMPARE_WITH_TIMEOUT(states(after).value(people.at(calls + 3)), QStringLiteral("IN"), 5000);
+    EXPECT_EQ(states(over).value(people.at(calls + 2)), QStringLiteral("PREPAREIN"));
+    EXPECT_EQ(feeds.size(), CallService::kMaxDemoFeeds);
+}
+
+} // namespace
+
+namespace {
+
+// A call stopped while it rings is over for its callee too: no feed starts for it afterwards,
+// and the callee is free to answer the next call.
+TEST_F(CallDemoTest, ACallStoppedWhileRingingGetsNoFeed)
+{
+    followFeeds(300);
+
+    const QString stopped = start(QStringLiteral("102"), QStringLiteral("A"), QStringLiteral("u1003"));
+    ASSERT_FALSE(stopped.isEmpty());
+    call(QStringLiteral("caas/action/stopCall"), { { QStringLiteral("sessionid"), stopped } });
+    EXPECT_TRUE(feeds.isEmpty());
+
+    // Once a later callee has answered, the stopped call's callee has had their turn.
+    const QString phone = start(QStringLiteral("301"), QStringLiteral("B"), QStringLiteral("u1004"));
+    QTRY_COMPARE_WITH_TIMEOUT(states(phone).value(QStringLiteral("u1004")), QStringLiteral("IN"), 5000);
+    EXPECT_TRUE(feeds.isEmpty());
+
+    const QString next = start(QStringLiteral("102"), QStringLiteral("C"), QStringLiteral("u1003"));
+    QTRY_COMPARE_WITH_TIMEOUT(feeds, QStringList { QStringLiteral("C u1003") }, 5000);
+    call(QStringLiteral("caas/action/stopCall"), { { QStringLiteral("sessionid"), next } });
+    EXPECT_TRUE(feeds.isEmpty());
 }
 
 } // namespace
